The device access tests leave part of the lock file behaviour and some of the state texts unchecked. The lock of a process that is gone is only tried as a bare process number, while the live lock has the full form that the serial port writes. So the test does not show that a complete but stale lock leaves the device usable. Please cover that case, an empty lock file, a live lock when two lock folders are searched, and another device's lock. Also check the usable, missing and "in use by another program" texts in English and Chinese.

The test LockOfAProcessThatIsGoneHoldsNothing is meant to show that a lock file stops counting once its process has ended. It writes "4194399\n" into the lock file and expects DeviceAccess::Usable, then writes "garbage" and expects the same. The live lock in StatesAndTheirTexts has another form: the pid right-justified to ten characters, then a line with the program and a line with the host. The two tests therefore differ in two respects, the form of the file and whether the process runs.

That difference weakens the stale case. Suppose the lock reader accepted the three-line form and rejected anything shorter. The bare "4194399\n" would then give Usable because the content is refused, and nobody would learn whether the process was looked up at all. With the full form, the content is "   4194399\nOrvane\nhost\n", which differs from the live lock in the pid alone. If that gives Usable, the reason can only be that no such process runs.

I want one helper to produce the full form, so that the live and the stale lock cannot drift apart. lockContent takes a pid and returns exactly the bytes that the live test builds inline today. The live test then calls it with ::getpid() and keeps its meaning. The pid beyond the kernel's largest one moves into a constant, kGonePid, together with the comment that explains it, because two of the contents now need it.

The stale test becomes a loop over four contents: the full form with kGonePid, the bare number that is tried today, "garbage", and an empty file. The two present contents stay, so no check is lost. An empty file is a plausible leftover of a program that died between creating its lock and writing it, and it names no process, just as "garbage" names none. SCOPED_TRACE prints the content, since a failure inside a loop would otherwise not say which one caused it. Opening with QIODevice::WriteOnly truncates the file, so each round starts clean.

In the same loop I ask lockOwner directly and expect 0. Its declaration promises the process named by the lock file when it still runs, else 0. checkAccess gives only a state here, so a wrong owner would show up indirectly at best. Checking both functions ties the state to its cause, and a failure then tells whether the reading of the lock or the decision about the device is at fault.

The lock folders are a list, yet the lock tests I am touching pass a single folder. A lookup that stopped at the first folder would satisfy them. The new test creates an empty folder and one that holds a live lock. With the order empty then locks, such a lookup would return 0, whereas the test expects ::getpid(). The reversed order must give the same pid, which also catches a lookup that lets a later empty folder overwrite an owner already found. checkAccess gets the first order and must return InUse with that pid. I leave out a stale lock in one folder beside a live one in another, because the declaration does not settle that case clearly enough to pin it.

The opposite mistake is to treat any lock in the folder as a lock on the device asked about. For this I write a live lock for /dev/ttyUSB0 and ask about kNode, which is /dev/null. The file is then called LCK..ttyUSB0, so lockOwner must return 0 and the state must be Usable. Since the lock names the running test process, a lookup that ignored the device name would return ::getpid() and fail at once.

The texts have a simpler gap. At the end of StatesAndTheirTexts, the state InUse without a pid is checked in English alone, although the held device just above it is checked in both languages. I add "被其他程序占用" for that state, and both languages for Usable and Missing. The expected strings are literals, as in the neighbouring checks. Comparing against the constants in the texts namespace would be shorter, but it would let a swapped or mistyped text pass unnoticed.

None of this needs a change in the program, because the expectations follow from the declarations and the text table. I avoid the pid of some other real process, such as the parent, since its value depends on how the tests are started. The test's own pid and one above the kernel's limit are enough to separate a running process from a missing one. The opening comment of the file lists what the tests cover, so it should also name the lock's owner and the texts.

@@ -1,6 +1,7 @@
 // The state of a device for this user, from the node, the access check and
 // the lock folders: missing, refused with the group and the fix, held by a
-// live process, usable when a lock file's process is gone.
+// live process, usable when a lock file's process is gone. Also the owner that
+// a lock file names, and the text of each state in both languages.
 
 #include "../commissioningtesting.h"
 
@@ -19,10 +20,19 @@
 
 // A device node every machine has, that nothing locks.
 const QString kNode = QStringLiteral("/dev/null");
+// Beyond the kernel's largest pid: no such process.
+constexpr qint64 kGonePid = 4194399;
 
 AccessSystem refusing(int error, const QStringList& lockFolders = {})
 {
     return {[error](const QString&) { return error; }, lockFolders};
+}
+
+// A lock file's content as the serial port writes it: the pid padded to ten
+// characters, the program and the host.
+QByteArray lockContent(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + "\nOrvane\nhost\n";
 }
 
 void writeLock(const QString& folder, const QString& device, const QByteArray& content)
@@ -35,7 +45,7 @@
 TEST(DeviceAccess, StatesAndTheirTexts)
 {
     QTemporaryDir locks;
-    writeLock(locks.path(), kNode, QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + "\nOrvane\nhost\n");
+    writeLock(locks.path(), kNode, lockContent(::getpid()));
 
     EXPECT_EQ(checkAccess(QStringLiteral("/dev/no-such-serial-device"), refusing(0)).state, DeviceAccess::Missing);
 
@@ -57,15 +67,42 @@
     EXPECT_EQ(accessText(held, true), QStringLiteral("in use by process %1").arg(::getpid()));
     EXPECT_EQ(accessText(held, false), QStringLiteral("被进程 %1 占用").arg(::getpid()));
     EXPECT_EQ(accessText(DeviceAccess(DeviceAccess::InUse), true), QStringLiteral("in use by another program"));
+    EXPECT_EQ(accessText(DeviceAccess(DeviceAccess::InUse), false), QStringLiteral("被其他程序占用"));
+
+    EXPECT_EQ(accessText(DeviceAccess(DeviceAccess::Usable), true), QStringLiteral("usable"));
+    EXPECT_EQ(accessText(DeviceAccess(DeviceAccess::Usable), false), QStringLiteral("可用"));
+    EXPECT_EQ(accessText(DeviceAccess(DeviceAccess::Missing), true), QStringLiteral("missing"));
+    EXPECT_EQ(accessText(DeviceAccess(DeviceAccess::Missing), false), QStringLiteral("不存在"));
 }
 
 TEST(DeviceAccess, LockOfAProcessThatIsGoneHoldsNothing)
 {
     QTemporaryDir locks;
-    // Beyond the kernel's largest pid: no such process.
-    writeLock(locks.path(), kNode, "4194399\n");
-    EXPECT_EQ(checkAccess(kNode, refusing(0, {locks.path()})).state, DeviceAccess::Usable);
-    writeLock(locks.path(), kNode, "garbage");
+    const QByteArray contents[] = {lockContent(kGonePid), QByteArray::number(kGonePid) + "\n", "garbage", ""};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        writeLock(locks.path(), kNode, content);
+        EXPECT_EQ(lockOwner(kNode, {locks.path()}), 0);
+        EXPECT_EQ(checkAccess(kNode, refusing(0, {locks.path()})).state, DeviceAccess::Usable);
+    }
+}
+
+TEST(DeviceAccess, LockIsFoundInEitherFolder)
+{
+    QTemporaryDir empty;
+    QTemporaryDir locks;
+    writeLock(locks.path(), kNode, lockContent(::getpid()));
+    EXPECT_EQ(lockOwner(kNode, {empty.path(), locks.path()}), ::getpid());
+    EXPECT_EQ(lockOwner(kNode, {locks.path(), empty.path()}), ::getpid());
+    EXPECT_EQ(checkAccess(kNode, refusing(0, {empty.path(), locks.path()})),
+              DeviceAccess(DeviceAccess::InUse, {}, {}, ::getpid()));
+}
+
+TEST(DeviceAccess, LockOfAnotherDeviceHoldsNothing)
+{
+    QTemporaryDir locks;
+    writeLock(locks.path(), QStringLiteral("/dev/ttyUSB0"), lockContent(::getpid()));
+    EXPECT_EQ(lockOwner(kNode, {locks.path()}), 0);
     EXPECT_EQ(checkAccess(kNode, refusing(0, {locks.path()})).state, DeviceAccess::Usable);
 }
 
